The start-up tests try only one kind of recovery folder: two seconds of sound, abandoned by its recorder, on a first launch. They say nothing about a folder that should not open the capture window. Please cover a recording that another owner still holds, whether long or just begun, and a leftover with no microphone file or less than a second of sound. Also cover a recording of exactly one second on a later launch, and check that opening the window leaves the recording in place. Mistakes here would interrupt a live recording or lose one.

The present helper, make_recovery_capture, takes no arguments and returns nothing. It creates a session, writes 16000 * 4 * 2 zero bytes to the microphone file and lets the claim go when it returns. That produces exactly one situation: a capture of two seconds whose recorder has died. The interrupted-captures test depends on it and expects two timers, at 500 and 800 milliseconds, with the later one opening the capture window.

What is missing is the other side of that decision. The recovery store documents that a folder held by its owner is not listed. It also documents that a free folder whose microphone file is missing or shorter than a second is deleted when the captures are listed. Start-up probably decides on the window through that listing, since the 800 millisecond timer is requested when a free capture exists. No start-up test would notice if it looked at the bare folders instead.

The held case matters most to a user. Someone can have a recorder at work in one process while the desktop program starts in another. If start-up ignored the owner, it would offer a recording that is still growing. Worse, a recording that began a moment ago is shorter than a second, so a clean-up that ignored the lock would delete the folder under a live recorder.

To build these situations the helper needs two degrees of freedom: how much sound there is, and whether the folder is still held. I make the amount a parameter in samples, with two seconds as its default, so the existing call keeps its meaning. An empty optional stands for no microphone file at all, which is a different state from a file with zero bytes.

For the hold I return the recovery::Claim instead of adding a flag. The claim already expresses ownership: while it lives the folder is held, and when it is destroyed the lock goes with it. A caller that drops the result plays a recorder that died, as the helper does today, and one that stores the result plays a recorder at work. A boolean could not release the folder later in the test, which I want to do.

Returning a value has one consequence. ASSERT_TRUE returns from its function without a value, so it only compiles in a void function. I therefore report a failed create_session with ADD_FAILURE and return an empty claim. The test is still marked as failed with the same error text, and it still goes on after the helper, because the old ASSERT also left only the helper.

The sizes are easiest to see with numbers. Today the helper always writes 128000 bytes. With the new parameter the default of 32000 samples gives the same 128000 bytes, 16000 samples give 64000 bytes, and 15999 samples give 63996 bytes. I take the rate from audio::contract::kSampleRate, which is 16000, so the one-second limit in the tests comes from the same constant that describes the audio format. The header that declares it is included directly, and so is the one for std::optional.

The boundary deserves a check on both sides. The store speaks of files shorter than a second, so exactly one second has to be kept and one sample less has to go. I test the kept side on a later launch, with first_launch set to false. Then the popover asks for no timer, so I expect a single timer of 800 milliseconds, and firing it has to create the capture window while the main window stays hidden. This also shows that recovery does not depend on the first launch.

The discarded side runs twice, once without a microphone file and once with 15999 samples. In both runs I expect no timers, no capture window and no folder afterwards. A check that a path is absent can pass for the wrong reason, so the test first confirms during preparation that the folder exists. The first launch is switched off here too, because then the list of timers has to be completely empty.

The held test also uses two lengths, 32000 and 15999 samples. While the claim lives, start-up has to ask for no timer, create no capture window and leave the microphone file where it is. The claim is declared before the host because the preparation callback fills it while the host is being constructed, and it has to outlive start-up for the test to mean anything.

After those checks the held test releases the claim and lists the captures itself. The 32000-sample recording has to appear as one entry, which proves that the hold alone kept it out, and not some defect in the folder. The 15999-sample recording has to yield no entry, because once it is free it is simply too short. Without this step a broken helper that wrote to a useless place could make the earlier checks pass.

I could put several folders into one product folder and expect one window for the mixture. A session is named after its start in milliseconds, though, and a second one in the same millisecond is refused, so the helper would also need control over start times. One folder per host avoids that and makes a failure point at one cause. Where a test loops, SCOPED_TRACE names the length in use.

Two existing tests gain a check that belongs to the same question. On a clean machine, firing the popover's timer must not bring a capture window with it. In the interrupted case, once the capture window is open, the listing must still hold one capture. The window only offers the recording, and the user may close it without deciding, so opening it must not consume anything.

Everything here stays inside the tests, and no existing expectation is loosened. The assumption to confirm when the tests run is that start-up goes through the store's listing, because both the clean-up of short folders and the respect for the lock come from there. If a held or too short folder did produce a timer, that would be a real fault in start-up and not a reason to weaken the test. The comment at the top of the file also names the recovery folders, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // Start-up on the display-less shell with a controllable timer: the order of its
-// effects, the shortcut fallback, the windows that open later, a database that cannot
-// be opened, a second launch, and the children that end with the program.
+// effects, the shortcut fallback, the windows that open later, the recovery folders that
+// open none, a database that cannot be opened, a second launch, and the children that end
+// with the program.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include "common/paths.hpp"
 #include "common/process.hpp"
 #include "app/startup.hpp"
+#include "audio/contract.hpp"
 #include "recovery/recovery_store.hpp"
 #include "support/log_capture.hpp"
 
@@ -30,13 +33,25 @@
   ASSERT_TRUE(settings::save(settings));
 }
 
-void make_recovery_capture() {
+// One second of a recording, in samples.
+constexpr std::size_t kOneSecond = audio::contract::kSampleRate;
+
+// Makes a recovery folder whose microphone file has `samples` zero samples, or that has no such
+// file when `samples` is empty. The folder is held while the returned claim lives: a caller that
+// keeps the claim plays a recorder at work, one that drops it a recorder that died. After a
+// failure the claim is empty.
+recovery::Claim make_recovery_capture(std::optional<std::size_t> samples = 2 * kOneSecond) {
   auto dir = recovery::create_session(common::time::now());
-  ASSERT_TRUE(dir) << dir.error();
-  // The stream is a temporary, so the 16000 * 4 * 2 = 128000 zero bytes are written and the file
-  // closed before the session is let go.
-  std::ofstream(dir->path() / recovery::kMicFile, std::ios::binary) << std::string(16000 * 4 * 2, '\0');
-}  // let go, as by a recorder that died
+  if (!dir) {
+    ADD_FAILURE() << dir.error();
+    return {};
+  }
+  if (samples) {
+    // The stream is a temporary, so the file is written and closed before the claim is handed over.
+    std::ofstream(dir->path() / recovery::kMicFile, std::ios::binary) << std::string(*samples * sizeof(float), '\0');
+  }
+  return std::move(*dir);
+}
 
 // False for a window that was never created as well as for one that is hidden.
 bool visible(CommandHost& host, std::string_view label) {
@@ -69,6 +84,7 @@
   EXPECT_EQ(timers[0].delay, std::chrono::milliseconds(500));
   EXPECT_FALSE(visible(host, "main"));
   fire(host, timers[0]);
+  EXPECT_FALSE(host.shell->window("capture")) << "nothing to recover";
   EXPECT_TRUE(visible(host, "main"));
   EXPECT_TRUE(host.shell->window("main")->focused);
 }
@@ -110,7 +126,65 @@
   fire(host, timers[1]);
   ASSERT_TRUE(host.shell->window("capture"));
   EXPECT_EQ(host.shell->window("capture")->options.url, "capture.html?view=capture");
+  // The window only offers the recording: it is still there, and free to be taken.
+  EXPECT_EQ(recovery::list_recoverable().size(), 1u);
   EXPECT_FALSE(visible(host, "main"));
+}
+
+TEST(Startup, ACaptureOfOneSecondOpensTheCaptureWindowOnALaterLaunch) {
+  // One second is the shortest recording that is kept. Without the first launch the popover asks
+  // for no timer, so the only one is the capture window's.
+  CommandHost host({.before_setup = [] {
+    store_settings([](auto& s) { s.first_launch = false; });
+    make_recovery_capture(kOneSecond);
+  }});
+  ASSERT_TRUE(host.started) << host.started.error();
+  auto timers = host.take_timers();
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].delay, std::chrono::milliseconds(800));
+  fire(host, timers[0]);
+  EXPECT_TRUE(host.shell->window("capture"));
+  EXPECT_FALSE(visible(host, "main"));
+}
+
+TEST(Startup, ACaptureTooShortToRecoverIsClearedAndOpensNothing) {
+  using Samples = std::optional<std::size_t>;
+  for (Samples samples : {Samples(), Samples(kOneSecond - 1)}) {
+    SCOPED_TRACE(samples ? fmt::format("{} samples", *samples) : std::string("no microphone file"));
+    std::filesystem::path folder;
+    CommandHost host({.before_setup = [&] {
+      store_settings([](auto& s) { s.first_launch = false; });
+      folder = make_recovery_capture(samples).path();
+      // Otherwise its absence after start-up would show nothing.
+      EXPECT_TRUE(std::filesystem::exists(folder));
+    }});
+    ASSERT_TRUE(host.started) << host.started.error();
+    EXPECT_TRUE(host.take_timers().empty());
+    EXPECT_FALSE(host.shell->window("capture"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+}
+
+TEST(Startup, ACaptureStillBeingRecordedIsLeftAlone) {
+  // The second recording has only just begun: a free folder of that length would be deleted.
+  for (std::size_t samples : {2 * kOneSecond, kOneSecond - 1}) {
+    SCOPED_TRACE(samples);
+    // Declared before the host, because the lambda fills it in while the host is being built.
+    recovery::Claim recorder;
+    CommandHost host({.before_setup = [&] {
+      store_settings([](auto& s) { s.first_launch = false; });
+      recorder = make_recovery_capture(samples);
+    }});
+    ASSERT_TRUE(host.started) << host.started.error();
+    ASSERT_TRUE(recorder);
+    EXPECT_TRUE(host.take_timers().empty());
+    EXPECT_FALSE(host.shell->window("capture"));
+    EXPECT_TRUE(std::filesystem::exists(recorder.path() / recovery::kMicFile));
+    // Once let go, the longer one counts as interrupted, so only the hold kept it from being
+    // offered.
+    recorder.release();
+    EXPECT_EQ(recovery::list_recoverable().size(), samples >= kOneSecond ? 1u : 0u);
+  }
 }
 
 TEST(Startup, ARefusedShortcutFallsBackToTheDefaultAndSavesIt) {
